Several steps in the invoice scan route are written out twice, although the two versions differ only in a value or a message. This affects the offset of an uploaded part, the two refusals of an unusable form, the OCR call for a PDF and for a photograph, the failure logs that carry the car id, and the rendering of the two review dialogs. A fix made to one copy is easily missed in the other. Please state each of these steps once. Responses, dialog texts, log messages and levels, and page counting must stay as they are.

The scan callback has two branches, one for a PDF and one for a photograph, and both end in the same five steps. They call `callMistralWithDoc`, test the result, log an error with `error` and `carID`, send the `ocr.err.scan_failed` dialog, and move the result into `invoices`. Only the arguments of the call and the suffix of the log message, `(PDF)` or `(image)`, differ. Anyone who changes how a failed reading is handled has to do it twice.

The same pattern appears in smaller form elsewhere. `TakeUploadedFile` subtracts the start of the body from `part.data.data()` once against the mapped file and once against `req.body`. `TakeScanFile` has two blocks that each write an error dialog and return `std::nullopt`. The single and the batch review each render, test, log and return in the same shape. None of this is wrong today, so I want a restructuring that leaves the results alone.

For the OCR call, the natural split is between preparing the document and reading it. Preparation really does differ: a PDF is counted and gets an optional thumbnail, while a photograph is converted to base64 JPEG. Reading is one request in both cases. I therefore keep the branches for preparation, and let them fill `image` and `pages`. The call then follows once, with a conditional expression choosing its arguments.

The page argument needs a check, because the photograph branch passes a literal 1 today. `pages` is initialised to 1 and only the PDF branch assigns it, so passing `pages` in both cases gives the same value. For a photograph the call still gets `kDocImage`, the data URI and 1. For a PDF of 3 pages it still gets `kDocPDF`, the encoded document and 3, and `consumeOCR` is handed the same `pages` afterwards.

Lifetimes matter in that expression, since `callMistralWithDoc` takes the image URI as a `std::string_view` and the photograph's URI is a temporary string. A temporary created in the chosen operand of a conditional lives until the end of the full expression, and the call completes within it. The unchosen operand is never evaluated, so no PDF URI is built for a photograph and no image URI for a PDF.

With a single failure path, the `scan_failed` lambda has only one user, so I put its body there. A failed photograph reading with the message "timeout" logs `ocr: mistral call failed (image)` at error level today and sends the translated `ocr.err.scan_failed` text followed by ": timeout". The new lines pick the same message through `file.PDF`, and they build the dialog text from the same parts. The log record still comes before the dialog.

The failure logs in the callback that name the car all use the same two attributes, so I add a local `log_failure` that takes the level, the message and the error text. `log::Warn` and `log::Error` are thin wrappers over `log::Write` with a fixed level, so calling `Write` with the level produces the same record. I pass the level explicitly because a missing thumbnail is a warning while a failed reading is an error, and that distinction should stay readable at each call. The quota warning is a different record without `carID`, so I leave it out of the helper.

The `pdf` variable exists only so that `buildOCRBatchData` receives an empty document for a photograph. Today it is declared before the branches, filled at the end of the PDF branch and read much further down. I move it into the batch branch as a constant, where its value follows directly from `file.PDF`. Its comment moves with it, because the reason for the empty document is still worth stating. The single review never needed it.

For the dialogs, I keep the two `build` calls and the two component calls apart, since they work on different data types. What they share is what happens afterwards: a failed render is logged and sends nothing, and a successful one is prepended to the body. A small generic lambda, `send_rendered`, takes the render result and the failure message. The render call is its argument, so `w` is filled before the lambda body reads `w.Str()`. With one invoice the preview modal goes out as before, and with zero or several the batch modal does.

In `TakeUploadedFile`, `req.Body()` already returns the mapped view when `body_file` is set and a view of `req.body` otherwise, so a single subtraction covers both. Suppose the part starts 180 bytes into the body. If the body is in a file, `Offset` is 180 under the present lines and under the new ones. If it is in memory, `Bytes` is cut from the shared string at position 180 in both versions, and `Offset` keeps its default.

The order there is the delicate point. The subtraction has to happen before `req.body` is moved, because moving a short string can relocate its characters. Placing it above the `body_file` test satisfies that for the memory case and is harmless for the file case, which moves nothing. I reword the comment so that it explains the early position at the new place. The registration scan also calls this function with a parsed part, and its signature and result are unchanged.

In `TakeScanFile`, a body that is not a form cannot contain the file either, so a null `part` can stand for both refusals. The text then depends on whether `form` holds a value. A request that is not multipart still gets `ocr.err.bad_form`, and a valid form without the requested field still gets `ocr.err.no_file`. `File` is only called when the form was parsed, so nothing dereferences an empty result. The booklet route uses the same function with its own field name and sees the same two answers.

I considered replacing the branches with `ocrInvoiceBytes`, which already reads one document into invoices, an image and a page count. By its declaration it recognises a PDF from the leading bytes alone and returns one wrapped error. This route also trusts the declared content type, and it chooses between `ocr.err.bad_pdf`, the busy message and `ocr.err.bad_image`. Switching would change what users see for some uploads, so it does not fit a change that must preserve behaviour. Separate functions for the two kinds are another option, but each would need the context, the sink, the gate and the car id, which the callback already holds.

Tests should pin the pairs that now share a path. A non-multipart body and a form without the field should give their two different dialogs. A failed reading of a PDF and of a photograph should each log its own message and send the same kind of dialog. An upload in memory and one in a temporary file should yield identical `Bytes`, with `Fd` and `Offset` set only for the file. For the reviews, a photograph with two invoices is the most useful case, because it goes through the batch branch with the empty document.

@@ -24,19 +24,20 @@
   UploadedFile f;
   std::istringstream head{std::string(part.data.substr(0, 4))};
   f.PDF = isPDFFile(head, part.content_type);
+  // Where the part starts in the body, be that in memory or in its file. The offset must be taken
+  // before the move below: moving a short string can relocate its characters, which leaves
+  // part.data pointing at the old place.
+  const size_t offset = static_cast<size_t>(part.data.data() - req.Body().data());
   // An upload held in a file is shared, not copied. The descriptor and the part's offset in the
   // file let the PDF worker map the document directly.
   if (req.body_file) {
     f.Body = req.body_file;
     f.Bytes = part.data;
     f.Fd = req.body_file->Fd();
-    f.Offset = static_cast<uint64_t>(part.data.data() - req.body_file->View().data());
+    f.Offset = offset;
     return f;
   }
-  // The offset must be taken before the move: moving a short string can relocate its characters,
-  // which leaves part.data pointing at the old place. Bytes is then cut again from the shared
-  // string.
-  const size_t offset = static_cast<size_t>(part.data.data() - req.body.data());
+  // After the move, Bytes is cut again from the shared string.
   auto body = std::make_shared<const std::string>(std::move(req.body));
   f.Bytes = std::string_view(*body).substr(offset, part.data.size());
   f.Body = std::move(body);
@@ -47,13 +48,10 @@
 // per request, because a body held in memory is moved out of req.
 std::optional<UploadedFile> TakeScanFile(http::Request& req, http::Response& res, std::string_view field) {
   auto form = http::ParseMultipart(req);
-  if (!form) {
-    sseError(res, req, i18n::T(req.ctx, "ocr.err.bad_form"));
-    return std::nullopt;
-  }
-  const http::FormPart* part = form->File(field);
+  // A body that is no form holds no file either, so both refusals differ only in their text.
+  const http::FormPart* part = form ? form->File(field) : nullptr;
   if (!part) {
-    sseError(res, req, i18n::T(req.ctx, "ocr.err.no_file"));
+    sseError(res, req, i18n::T(req.ctx, form ? "ocr.err.no_file" : "ocr.err.bad_form"));
     return std::nullopt;
   }
   return TakeUploadedFile(req, *part);
@@ -73,18 +71,16 @@
   // Bytes stays valid after this function's locals are gone.
   StartScanStream(res, [ctx = req.ctx, car_id, gate, file = *file](ScanSink& out) {
     auto fail = [&](std::string_view id) { out.Send(ErrorModalEvent(ctx, i18n::T(ctx, id))); };
-    auto scan_failed = [&](const Error& e) {
-      out.Send(ErrorModalEvent(ctx, i18n::T(ctx, "ocr.err.scan_failed") + ": " + e.message));
+    auto log_failure = [&](log::Level level, std::string_view what, std::string_view error) {
+      log::Write(level, what, {{"error", error}, {"carID", car_id}});
     };
-    std::vector<OCRExtraction> invoices;
+    // The branches below only prepare the document: they fill in its preview image and page count.
     std::string image;
-    // Stays empty for a photograph, which tells buildOCRBatchData to render no thumbnails.
-    Document pdf("");
     int pages = 1;
     if (file.PDF) {
       auto n = pdfPageCount(file.Doc());
       if (!n || *n < 1) {
-        log::Warn("ocr: PDF parse failed", {{"error", n ? std::string("no pages") : n.error().message}, {"carID", car_id}});
+        log_failure(log::Level::Warn, "ocr: PDF parse failed", n ? std::string("no pages") : n.error().message);
         // A count below 1 is a bad PDF, while a failed count may also mean that all PDF instances
         // are busy, which pdfFailureMessage tells apart.
         return fail(n ? std::string_view("ocr.err.bad_pdf") : pdfFailureMessage(n.error()));
@@ -94,30 +90,30 @@
       if (auto page0 = renderPDFPageJPEG(file.Doc(), 0)) {
         image = std::move(*page0);
       } else {
-        log::Warn("ocr: PDF thumbnail render failed", {{"error", page0.error().message}, {"carID", car_id}});
+        log_failure(log::Level::Warn, "ocr: PDF thumbnail render failed", page0.error().message);
       }
-      auto read = callMistralWithDoc(gate.APIKey, kDocPDF, "", DocURI::Encoded(kPDFURIPrefix, file.Doc()), pages);
-      if (!read) {
-        log::Error("ocr: mistral call failed (PDF)", {{"error", read.error().message}, {"carID", car_id}});
-        return scan_failed(read.error());
-      }
-      invoices = std::move(*read);
-      pdf = file.Doc();
     } else {
       auto prepared = prepareImageBytes(file.Bytes);
       if (!prepared) {
-        log::Warn("ocr: image preparation failed", {{"error", prepared.error().message}, {"carID", car_id}});
+        log_failure(log::Level::Warn, "ocr: image preparation failed", prepared.error().message);
         return fail("ocr.err.bad_image");
       }
       // prepareImageBytes returns base64, so the same string serves the data URI and the preview.
       image = std::move(*prepared);
-      auto read = callMistralWithDoc(gate.APIKey, kDocImage, std::string(kImageURIPrefix) + image, "", 1);
-      if (!read) {
-        log::Error("ocr: mistral call failed (image)", {{"error", read.error().message}, {"carID", car_id}});
-        return scan_failed(read.error());
-      }
-      invoices = std::move(*read);
     }
+
+    // A PDF is sent whole, a photograph as the prepared JPEG; pages is still 1 for a photograph.
+    auto read = file.PDF
+                    ? callMistralWithDoc(gate.APIKey, kDocPDF, "", DocURI::Encoded(kPDFURIPrefix, file.Doc()), pages)
+                    : callMistralWithDoc(gate.APIKey, kDocImage, std::string(kImageURIPrefix) + image, "", pages);
+    if (!read) {
+      log_failure(log::Level::Error,
+                  file.PDF ? "ocr: mistral call failed (PDF)" : "ocr: mistral call failed (image)",
+                  read.error().message);
+      out.Send(ErrorModalEvent(ctx, i18n::T(ctx, "ocr.err.scan_failed") + ": " + read.error().message));
+      return;
+    }
+    std::vector<OCRExtraction> invoices = std::move(*read);
 
     // Counted before the dialog goes out: a dialog that never reaches the browser still counts.
     if (auto st = consumeOCR(*gate.Usage, gate.Cap, pages); !st) {
@@ -134,20 +130,24 @@
     }
 
     html::Writer w;
+    // Takes the outcome of rendering a dialog into w. A dialog that failed to render is logged and
+    // nothing is sent.
+    auto send_rendered = [&](const auto& rendered, std::string_view failure) {
+      if (!rendered) {
+        log_failure(log::Level::Error, failure, rendered.error().message);
+        return;
+      }
+      out.Send(PrependToBody(w.Str()));
+    };
     if (invoices.size() == 1) {
       auto data = buildOCRPreviewData(car_id, image, used, gate.Cap, "", invoices[0], false);
-      if (auto st = components::OCRPreviewModal(w, ctx, data); !st) {
-        log::Error("ocr: failed to render preview modal", {{"error", st.error().message}, {"carID", car_id}});
-        return;
-      }
+      send_rendered(components::OCRPreviewModal(w, ctx, data), "ocr: failed to render preview modal");
     } else {
+      // Empty for a photograph, which tells buildOCRBatchData to render no thumbnails.
+      const Document pdf = file.PDF ? file.Doc() : Document("");
       auto data = buildOCRBatchData(car_id, invoices, pdf, used, gate.Cap);
-      if (auto st = components::OCRBatchPreviewModal(w, ctx, data); !st) {
-        log::Error("ocr: failed to render batch preview modal", {{"error", st.error().message}, {"carID", car_id}});
-        return;
-      }
+      send_rendered(components::OCRBatchPreviewModal(w, ctx, data), "ocr: failed to render batch preview modal");
     }
-    out.Send(PrependToBody(w.Str()));
   });
 }
 
